In paragraph layout, the code that cuts, measures and splits text pieces says the same things several times. The table from characters to bytes is built by two identical loops, the test for a space or tab is written out twice, and the atom cutter has near-identical branches that each maintain the piece's start. Splitting a wide word copies its formatting field by field, so a formatting field introduced later could silently be lost on split words. Please state each of these rules once. Atoms, offsets, cuts and the resulting lines must stay exactly as they are.

The text path has three steps that matter here: make_atoms cuts runs into atoms, measure_text fills in the offsets of a piece, and split_wide cuts a piece that is wider than the line. All three give the right results today. The trouble is that each carries its own copy of a rule that another step, or another branch of the same step, also states, so a future correction has to be made in several places at once.

The plainest case is the byte table. measure_text and split_wide both walk the text, push the index of every byte that is not a UTF-8 continuation byte, and then push the text's size. For "é-", whose bytes are C3 A9 2D, both loops give 0, 2, 3. The two tables must agree, because split_wide indexes its table with stops that measure_text has used against its own. One function, char_bounds, makes that agreement automatic. It takes a string_view and keeps the reserve call that measure_text has and split_wide lacks, which does not affect the contents.

The second rule is what counts as a blank. make_atoms compares the decoded character with space and tab, and measure_text compares raw chars with the same two values when it walks back to find the trailing width. If these ever differed, an atom could end in a blank that is not counted as trailing, and fitting would be off. A small is_blank taking char32_t serves both. A negative char converts to a large value that equals neither blank, and measure_text looks at the first byte of a character anyway, so the result is the same.

In make_atoms, the line feed branch and the wide character branch do the same work: end the current piece, push a one-character atom at pos, and advance. They differ in the line_feed flag, and the line feed writes its text as a literal although bytes already holds it. One branch with c == '\n' as the flag covers both. Today a wide character after blanks calls end_piece twice, where the second call finds cur empty and does nothing, so a single call is enough.

The remaining two paths, blanks and ordinary characters, both set cur_start when cur is empty, append the bytes and advance pos. They can share that code if the check for a character after blanks becomes ws && !blank, and ws is then set to blank. For an ordinary character ws is already false at that point, because either it was false before or end_piece has just reset it.

With that shape, cur_start is always assigned at the moment the first character enters an empty cur. The other assignments, in end_piece and after the one-character atoms, have no effect that survives: end_piece pushes an atom when cur is not empty, and cur cannot become non-empty without cur_start being set first. I keep the ws reset in end_piece, since it still says that a fresh piece has no blanks yet.

As a check, take a run "a\t世b" that starts at position 0. The present code appends "a" and the tab, then at the wide character ends the piece as "a\t" with start 0, pushes "世" with start 2, and later "b" with start 3. The shared code gives the same three atoms with the same starts and a false line_feed on each. For "a\nb" both give "a" at 0, a line feed atom at 1 with the flag set, and "b" at 2.

split_wide is where the repetition is most likely to cause a fault. Each cut starts as an empty Placed and receives font, color, background, link, size, shift, underline, strike, ascent and descent one by one. A formatting field introduced later in Item would work on ordinary words and disappear on words that have to be split, with nothing to warn about it. Copying p and then overriding what differs per cut turns this around: whatever is shared carries over by default.

A bare copy of p inside the loop would be wasteful, though. The text, the offsets and the stops are as long as the whole piece, so a token of 10000 characters cut into 200 pieces would copy 10000 characters 200 times. Since split_wide takes an rvalue reference, I can move those three members into locals before the loop, and what remains in p is small. A moved-from vector is empty after move construction. The moved-from string has unspecified contents, but each cut assigns its own text, so nothing depends on them.

The per-cut values stay explicit: text, offsets, start, end, width and a trailing of 0. With W = 10, offsets 0, 4, 8, 12, 16, a stop at every character and p.item.start at 5, the present code yields one cut from 5 to 7 and one from 7 to 9, both 8 wide with offsets 0, 4, 8. The new code yields the same, because p.item.start is not touched and the cut search reads the same values from the locals.

One difference needs care: the copy also carries members the present code leaves at their defaults, namely line_break, the image fields and x. For a measured text word these are at their defaults as well. Images and line feeds are probably kept away from split_wide by its caller, which has to be confirmed, since a cut from one of those would now inherit its image or its line_break. The opening comment also speaks of several helpers building the table, which stops being true, so it has to name the shared one.

No signature that other parts of the program use is affected, and the existing layout tests should pass unchanged. Tests worth having pin the starts of atoms around a tab followed by a wide character, the text and offsets of cuts in a word with multi-byte characters, and a split word that carries a link, a background and a superscript shift, checking that each cut keeps all three. The last one guards the property that this work is mostly about.

@@ -3,8 +3,8 @@
  * that go with them. Runs are cut into atoms, each atom is measured, pieces wider than the line
  * are split, lines are filled greedily, and the lines are then aligned and stacked. Results are
  * relative to the paragraph's own box, and the caller moves them to their place. Positions count
- * characters over the whole paragraph while strings are indexed by byte, so several helpers build
- * a table from one to the other.
+ * characters over the whole paragraph while strings are indexed by byte, so char_bounds builds a
+ * table from one to the other, which measuring and splitting share.
  */
 #include "doc-core/layout_para.h"
 
@@ -53,6 +53,19 @@
 bool is_wide(char32_t c) {
   return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// The characters that stay with the word before them and may hang past the line's edge.
+bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Byte position of every character boundary: one entry per character, then the text's size.
+std::vector<std::size_t> char_bounds(std::string_view t) {
+  std::vector<std::size_t> bpos;
+  bpos.reserve(t.size() + 1);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) bpos.push_back(i);
+  bpos.push_back(t.size());
+  return bpos;
 }
 
 // Decodes the character at byte i; returns its length in bytes (1 for a malformed byte).
@@ -104,7 +117,6 @@
       // The string may have been moved from, which leaves its content unspecified, so it is
       // cleared before reuse.
       cur.clear();
-      cur_start = pos;
       ws = false;
     };
     std::string_view t = run.text;
@@ -113,32 +125,20 @@
       std::size_t n = decode(t, i, c);
       std::string_view bytes = t.substr(i, n);
       i += n;
-      if (c == '\n') {
+      // A line feed or a wide character ends the piece before it and is an atom of its own.
+      if (c == '\n' || is_wide(c)) {
         end_piece();
-        atoms.push_back({"\n", r, pos, true});
-        ++pos;
-        cur_start = pos;
-        continue;
-      }
-      if (c == ' ' || c == '\t') {
-        if (cur.empty()) cur_start = pos;
-        cur += bytes;
-        ws = true;
+        atoms.push_back({std::string(bytes), r, pos, c == '\n'});
         ++pos;
         continue;
       }
+      const bool blank = is_blank(c);
       // The first character after blanks starts a new atom, which puts the break opportunity
       // behind the blanks.
-      if (ws) end_piece();
-      if (is_wide(c)) {
-        end_piece();
-        atoms.push_back({std::string(bytes), r, pos, false});
-        ++pos;
-        cur_start = pos;
-        continue;
-      }
+      if (ws && !blank) end_piece();
       if (cur.empty()) cur_start = pos;
       cur += bytes;
+      ws = blank;
       ++pos;
       // A hyphen or slash stays with the text before it and allows a break after it: "a/b" gives
       // "a/" and "b".
@@ -173,12 +173,7 @@
 // Measures a text piece's offsets at its grapheme boundaries (`p.stops` already set).
 void measure_text(Placed& p, Metrics& metrics) {
   const std::string& t = p.item.text;
-  // Byte position of every character boundary.
-  std::vector<std::size_t> bpos;
-  bpos.reserve(t.size() + 1);
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) bpos.push_back(i);
-  bpos.push_back(t.size());
+  const std::vector<std::size_t> bpos = char_bounds(t);
   std::size_t n = bpos.size() - 1;
   std::vector<float>& off = p.item.offsets;
   off.assign(n + 1, 0.0f);
@@ -208,19 +203,17 @@
   // Walks back over spaces and tabs. A piece made only of blanks ends at m = 0, and its whole
   // width is trailing.
   std::size_t m = n;
-  while (m > 0 && (t[bpos[m - 1]] == ' ' || t[bpos[m - 1]] == '\t')) --m;
+  while (m > 0 && is_blank(t[bpos[m - 1]])) --m;
   p.trailing = off[n] - off[m];
 }
 
 // Cuts a piece wider than the line between grapheme clusters.
 void split_wide(Placed&& p, float W, std::vector<Placed>& out) {
-  const std::string& t = p.item.text;
-  std::vector<std::size_t> bpos;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) bpos.push_back(i);
-  bpos.push_back(t.size());
-  const std::vector<float>& off = p.item.offsets;
-  const std::vector<std::size_t>& st = p.stops;
+  // Moving the long members out leaves p as a cheap pattern that every cut is copied from.
+  const std::string t = std::move(p.item.text);
+  const std::vector<float> off = std::move(p.item.offsets);
+  const std::vector<std::size_t> st = std::move(p.stops);
+  const std::vector<std::size_t> bpos = char_bounds(t);
   std::size_t k = 0;  // index of stop a
   // Each round takes as many clusters as fit, reusing the offsets already measured. With W = 10
   // and offsets 0, 4, 8, 12, 16 the cuts fall at 8 and 16. A single cluster wider than W still
@@ -230,26 +223,16 @@
     std::size_t j = k + 1;  // always at least one grapheme
     while (j + 1 < st.size() && off[st[j + 1]] - off[a] <= W) ++j;
     std::size_t b = st[j];
-    Placed q;
+    Placed q = p;
     q.item.text = t.substr(bpos[a], bpos[b] - bpos[a]);
-    q.item.font = p.item.font;
-    q.item.color = p.item.color;
     q.item.offsets.resize(b - a + 1);
     for (std::size_t i = a; i <= b; ++i) q.item.offsets[i - a] = off[i] - off[a];
-    q.item.background = p.item.background;
-    q.item.link = p.item.link;
     q.item.start = p.item.start + static_cast<std::uint32_t>(a);
     q.item.end = p.item.start + static_cast<std::uint32_t>(b);
     q.item.width = off[b] - off[a];
-    q.item.size = p.item.size;
-    q.item.shift = p.item.shift;
-    q.item.underline = p.item.underline;
-    q.item.strike = p.item.strike;
     // With no trailing width, blanks in a cut piece count when fitting, and the piece offers no
     // gap for justification.
     q.trailing = 0;
-    q.ascent = p.ascent;
-    q.descent = p.descent;
     out.push_back(std::move(q));
     k = j;
   }
